A cylinder that stands on a box side too small for its whole base is held up badly. Contacts come only from four points of its rim, so where some hang past the edge, just the others remain. A cylinder with its axis well over the face can rest on one point and tip over. Where all four hang past the edge, the body falls back to the general search. We want such a cylinder to be supported along the edges of the face beneath it as well. Contacts of cylinders whose rim points all lie over the face, and of capsules, must stay as they are.

For a cylinder, the constructor of Lines adds four lines parallel to the body's axis, at the rim positions out, -out, aside and -aside. processCollision clips each of them to the face and keeps an end if its distance to the face is below threshold. For a standing body this means that the lower ends of these four lines are its support.

That works as long as the rim is over the face. The weakness is that nothing inside the rim is ever considered. When a rim point lies past an edge of a box side, its line is clipped away, and nothing takes its place, although the cap still rests on the face right up to that edge.

A concrete case shows how bad this gets. Take a box side that reaches from -0.8 to 0.8 in both x and z, and an unrotated cylinder with extents.x() equal to 1 standing on it with its axis at x = 0.3, z = 0. Its rim points are at x = 1.3 and x = -0.7 with z = 0, and at z = 1 and z = -1 with x = 0.3. Only the point at x = -0.7 is over the face. The present code therefore adds one contact, a whole unit away from the axis, and gravity turns the body about it, although the axis is half a unit inside the edge.

If the same cylinder stands centred at x = 0, all four rim points are past the edges and no point is left. The comment at the top of the file says that a general algorithm then fills the manifold. The class exists because the engine finds one point at a time, which makes bodies rock, so a cylinder standing on a narrow pillar gets exactly the treatment that the class is meant to avoid.

The natural fix is to clip something that lies in the cap itself. I take two diameters of the lower cap, one from out to -out and one from aside to -aside, and clip them with the same Face::clip. Where the bounds shorten a diameter, its new end is a point of the cap on the edge of the face, which is a true point of contact. Both diameters pass through the axis, so when the axis is over the face, each clipped diameter has the axis between its ends. The support then surrounds the axis, which is what keeps the body standing.

I considered two alternatives. Adding more lines around the rim would only make the gap smaller, because a pillar narrower than the cap still misses every one of them. Adding the corners of the box side that lie under the cap would help on a small square, but not on a long beam whose corners are far outside the cap. The diameters handle both shapes with code that is already there.

With the diameters, the first example gives four points. The diameter along x runs from 1.3 to -0.7 and is cut at x = 0.8, which joins the rim point already kept at -0.7. The diameter along z is cut at both ends, at z = 0.8 and z = -0.8 with x = 0.3. The centred cylinder gets points at plus and minus 0.8 on both axes, and so no longer needs the general search.

Only the ends that have been cut may be added. An end that is over the face is also the lower end of one of the four lines, so adding it again would duplicate a contact. Face therefore needs a small test, isOver, which tells whether a point is inside all the bounds. I apply it to the unclipped ends of each diameter. When every rim point is over the face, no extra point arises, and the contacts are the same ones in the same order as today. A plane has no bounds, so isOver is always true there and the diameters add nothing.

The lower cap is not always at the same end of the lines. Each line starts at rim - half and ends at rim + half, so a cylinder turned upside down has its lower cap at the ends instead of the starts. The sign of inBody.y() settles this, since inBody is the plane normal in the body's own frame. If it is positive, the body's Y axis points away from the face and the starts are lower. Building the diameters from the stored lines also means that they already include the shift by the margin.

I limit this to caps that are nearly parallel to the face. If a cylinder leans steeply over an edge, the edge presses into its cap, and the proper contact normal is closer to the cap's normal than to the face's. Such contacts should stay with the general search. The value slope is the sine of the tilt, being 0 when standing and 1 when lying, so I set the limit at 0.1, which is a little under six degrees. Below it the two normals hardly differ. The existing upright limit of 1e-3 would be too strict, because a body that is still settling would keep losing its support.

Within that limit, a slight tilt can still lift part of the cap off the face. The cut ends therefore go through the same test against threshold as the ends of the lines. I put that test into one local helper, addIfNear, so that both kinds of point are accepted by the same rule. The array of points grows from 8 to 12, because four lines and two diameters have at most twelve ends between them.

Capsules have no cap, so for them the flag that marks a flush cap stays false. The nearness check in the loop over the lines needs no change either, because the ends of the diameters are themselves ends of those lines. Whatever the diameters could find near the face has both its ends looked at there already.

An axis that lies beyond the edge deserves a thought too. If the cylinder of the example stands at x = 1.3, its rim point at x = 0.3 is on the face, and the cut end of that diameter is at x = 0.8. The body should fall in this case, and it does, because every support is on one side of the axis. It now turns about the edge of the box, where it previously turned about a point half a unit further in.

Tests should pin down the two examples with their four positions, and the same pair with the body upside down, which checks the choice of cap. A cylinder well inside a large side and one on a plane should still give only the rim points they give today. A body tilted clearly beyond the limit over an edge should show that no cut ends appear. A longer simulation of a cylinder standing off-centre on a pillar would also be worth having, since staying upright is the actual aim.

@@ -3,7 +3,9 @@
  * flat shape's frame. faceOf picks the plane, or the box side the body is farthest in front of
  * with the half-spaces that bound it. Lines gives segments along the body's axis, moved towards
  * the face. Each segment is clipped to the bounds, and its ends are kept if they lie within the
- * contact breaking threshold. The points go into one persistent manifold, owned here unless one
+ * contact breaking threshold. Where a cylinder stands, two diameters of its lower cap are clipped
+ * as well, and those of their ends that the bounds cut are kept by the same rule; they support a
+ * cap that reaches past the face. The points go into one persistent manifold, owned here unless one
  * was passed in. Where something is near but no point is left, a general algorithm, made once and
  * kept, fills the same manifold.
  */
@@ -19,7 +21,8 @@
 namespace {
 
 /// The lines along the axis of a round body that may touch a plane first: those of a core, moved towards the plane by
-/// its margin. Where it stands they are as long as it is high, and their lower ends count.
+/// its margin. Where it stands they are as long as it is high, and their lower ends count. A cylinder that stands has
+/// two diameters of its lower cap besides, for a face that its rim reaches past.
 class Lines {
 public:
     struct Line {
@@ -54,13 +57,32 @@
         for (const btVector3& rim : {out, -out, aside, -aside}) {
             add(place, btVector3(0, extents.y(), 0), rim, normal * cylinder.getMargin());
         }
+        if (slope <= flush) {
+            // The normal points away from the face. Where the body's Y axis points the same way,
+            // the cap at −Y is the lower one, and the lines start there; otherwise they end there.
+            const bool isStartLower = inBody.y() > 0;
+            const auto lowerEnd = [isStartLower](const Line& line) { return isStartLower ? line.start : line.end; };
+            // The lines stand at out, -out, aside and -aside, so each pair is opposite on the rim.
+            diameters[0] = {lowerEnd(lines[0]), lowerEnd(lines[1])};
+            diameters[1] = {lowerEnd(lines[2]), lowerEnd(lines[3])};
+            isFlush = true;
+        }
     }
 
     const Line* begin() const { return lines.data(); }
     const Line* end() const { return lines.data() + count; }
 
+    /// @return whether the body has a cap that is parallel to the plane, or nearly so.
+    bool isCapFlush() const { return isFlush; }
+
+    /// Two diameters of that cap at a right angle, between the lower ends of the lines. Set only where isCapFlush().
+    const std::array<Line, 2>& capDiameters() const { return diameters; }
+
 private:
     static constexpr btScalar upright = 1e-3F;
+    /// The sine of the greatest tilt at which the normal of the plane still serves for the whole cap. Beyond it, an
+    /// edge under the cap is left to the general search.
+    static constexpr btScalar flush = 0.1F;
 
     void add(const btTransform& place, const btVector3& half, const btVector3& rim, const btVector3& margin) {
         // Ends at rim − half and rim + half in the body, taken into the flat frame and moved
@@ -69,6 +91,8 @@
     }
 
     std::array<Line, 4> lines;
+    std::array<Line, 2> diameters;
+    bool isFlush = false;
     std::size_t count = 0;
 };
 
@@ -87,6 +111,16 @@
     void addBound(const btVector3& outward, btScalar boundOffset) { bounds[boundCount++] = {outward, boundOffset}; }
 
     btScalar distanceTo(const btVector3& point) const { return normal.dot(point) - offset; }
+
+    /// @return whether the point is inside all bounds, at any distance from the face.
+    bool isOver(const btVector3& point) const {
+        for (std::size_t i = 0; i < boundCount; ++i) {
+            if (bounds[i].outward.dot(point) > bounds[i].offset) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     /// Cuts off what isn't over the face.
     /// @return whether anything is left.
@@ -214,19 +248,41 @@
     const btVector3 normal = flat.getWorldTransform().getBasis() * face.normal;
     const btScalar threshold = manifold->getContactBreakingThreshold();
     result->setPersistentManifold(manifold);
-    std::array<btVector3, 8> points;
+    // Room for both ends of four lines and of two diameters.
+    std::array<btVector3, 12> points;
     std::size_t count = 0;
+    const auto addIfNear = [&](const btVector3& point) {
+        if (face.distanceTo(point) < threshold) {
+            points[count++] = point;
+        }
+    };
+    const Lines lines(shape, roundInFlat, face.normal);
     bool isAnyNear = false;
-    for (Lines::Line line : Lines(shape, roundInFlat, face.normal)) {
+    for (Lines::Line line : lines) {
         // Judged on the unclipped ends, so a body over an edge, whose lines the bounds cut off,
         // still counts as near.
         isAnyNear = isAnyNear || face.distanceTo(line.start) < threshold || face.distanceTo(line.end) < threshold;
         if (!face.clip(line)) {
             continue;
         }
-        for (const btVector3& point : {line.start, line.end}) {
-            if (face.distanceTo(point) < threshold) {
-                points[count++] = point;
+        addIfNear(line.start);
+        addIfNear(line.end);
+    }
+    if (lines.isCapFlush()) {
+        // Where the rim is past an edge of the face, the cap still rests on the face up to that
+        // edge. Both diameters cross the axis, so a body whose axis is over the face is supported
+        // on each side of it.
+        for (const Lines::Line& diameter : lines.capDiameters()) {
+            Lines::Line chord = diameter;
+            if (!face.clip(chord)) {
+                continue;
+            }
+            // An end that is over the face is the end of a line too, and was dealt with above.
+            if (!face.isOver(diameter.start)) {
+                addIfNear(chord.start);
+            }
+            if (!face.isOver(diameter.end)) {
+                addIfNear(chord.end);
             }
         }
     }
